The Variant tests never use a Smallint, Byte, Word or LongWord value, and they check UInt64, Single and Currency only here and there. A mistake in sign, width or scale for one of these kinds could therefore pass unnoticed, although settings and property values travel as Variants. Please extend the tests so that these number kinds are covered: the kind they report, whether they count as ordinal or float, conversions including the limits of the integer kinds, comparison, addition past a narrow kind's range, locale-independent integer texts, and their refusal as date variants. Existing checks must stay as they are.

Variant has more number kinds than its tests exercise. The header declares Smallint, Byte, Word and LongWord next to Integer and Int64, and it gives the first three their own factories: FromSmallint, FromByte and FromWord. The checks I am about to extend build their integers from int32_t, int64_t and, in one comparison and one expected sum, uint64_t. The narrow kinds have the same promises in the header but no check that holds them.

The storage explains why this matters. A Variant keeps signed integers in the i member of a union and unsigned ones in u, and the VarType tag says which member to read. Each function that switches on the kind needs the right branch for each kind, and a forgotten or wrong one affects just that kind. A test that uses Integer and Int64 says nothing about Byte or LongWord, so the gap is real even if the program is correct today.

I spread the new cases over the tests that already own each behaviour, and I do not write one large test for the narrow kinds. The comparison test has a table with an expected relation per row, and its loop also compares == with that relation. A new row there gets both checks for free. The same holds for the list of refused values in the IsDateVariant test, where one more entry is enough. The one thing without a home is the grouping by IsOrdinal, IsFloat and IsNumeric, so that gets a small table test of its own.

The kind checks are simple but come first, because equality works by value across kinds. If FromByte(12) were tagged as Integer, a comparison with 12 would still succeed. Checking Type() directly for FromSmallint, FromByte, FromWord, uint32_t, uint64_t, float and FromCurrencyScaled pins the tag that the other functions depend on. A negative Smallint is a useful input here, since it is the one signed kind among the narrow ones.

For the grouping I use one value for each of the seventeen VarType members. Seven integer kinds are ordinal, Single, Double and Currency are floats, and the remaining seven are neither. Three of these rows are easy to get wrong: Currency is stored as an integer but counts as a float, Date holds a double but is not a float, and Boolean is excluded from the ordinals. IsNumeric is declared as the union of the two groups, so its expected value can be computed from the other two columns and does not need a third one.

For conversions the limits are the interesting inputs. FromByte(UINT8_MAX) must give 255 from AsInteger, and a signed reading of the same byte would give -1. FromSmallint(INT16_MIN) must give -32768, and an unsigned reading of those 16 bits would give 32768. LongWord needs AsInt64, because 4294967295 does not fit an int32_t. I do not test AsInteger on that value, because the header does not say what an out-of-range conversion does, and a test should not invent that rule.

Currency has a scale as well as a width. FromCurrencyScaled(15000) means 1.5, so AsDouble must divide by 10000, and AsCurrencyScaled on the Integer 2 must multiply and give 20000. Checking both directions catches a scale that is missing on one side. 1.5 is exact in binary, so representation error does not blur the expectation.

The comparison rows use pairs that share bit patterns. Take FromByte(200) against FromSmallint(-56): the low byte of -56 is the same as that of 200, so a comparison that narrows to eight bits would call them equal, while the required answer is vrGreaterThan. With the present rows nothing evaluates such a pair, because the wrap-around row there compares UINT64_MAX with an Int64 of -1. With the new rows, a wrong answer for this pair fails the table and prints "200 vs -56". FromWord(UINT16_MAX) against Smallint -1 and UINT32_MAX against Integer -1 do the same at 16 and 32 bits.

A few further rows tie these kinds to rules the header states for numbers in general. Empty takes the other side's zero, so it equals FromByte(0). True is -1, so it equals FromSmallint(-1). A Single 0.5 equals a Double 0.5, and I choose 0.5 because it is exact in both widths, whereas 0.1f and 0.1 would differ. Currency 1.5 equals the Double 1.5 and is less than the Integer 2, which would fail if the scaled integer 15000 were compared directly.

Addition needs care about what is promised. The header says that integers widen instead of overflowing, but it does not say which kind holds the sum of two Bytes. I therefore check the value and leave the kind open, with a comment that says so, in a small table separate from the loop that compares Type(). FromByte(UINT8_MAX) plus FromByte(1) must equal 256, while arithmetic left in eight bits would give 0. The pair FromByte(1) and FromSmallint(-2) must give -1, which covers mixed signedness below zero.

The text checks sit in the locale loop, next to the one for -9000000000. Integer texts must not pick up a thousands separator in any locale, so 4294967295 has to appear as plain digits under each entry of kLocales. I leave UINT64_MAX out of the text checks: the header speaks of up to 15 significant digits for numbers, and it is not clear from that sentence alone whether a 20-digit integer is exempt.

For IsDateVariant, the header says integers are refused, so one value of each remaining integer kind joins the list, and the existing EXPECT_FALSE covers them. No production code has to change and no include is needed, since the limit macros come from cstdint, which the Variant header includes. The expectations follow from the declared contract, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -68,6 +68,44 @@
   EXPECT_EQ(Variant(2.5).Type(), VarType::Double);
   EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
   EXPECT_EQ(Variant(int64_t{1} << 40).Type(), VarType::Int64);
+  // The kinds below 32 bits and Currency come from named factories, the others from a constructor.
+  EXPECT_EQ(Variant::FromSmallint(-12).Type(), VarType::Smallint);
+  EXPECT_EQ(Variant::FromByte(12).Type(), VarType::Byte);
+  EXPECT_EQ(Variant::FromWord(12).Type(), VarType::Word);
+  EXPECT_EQ(Variant(uint32_t{12}).Type(), VarType::LongWord);
+  EXPECT_EQ(Variant(uint64_t{12}).Type(), VarType::UInt64);
+  EXPECT_EQ(Variant(2.5f).Type(), VarType::Single);
+  EXPECT_EQ(Variant::FromCurrencyScaled(12).Type(), VarType::Currency);
+}
+
+// One row for each VarType. Currency counts as a float although it is held as an integer. Date and
+// Boolean belong to neither group, although both convert to numbers.
+TEST(VariantTest, NumberKindsAreGrouped) {
+  TObject object;
+  struct { Variant value; bool ordinal, floating; } cases[] = {
+      {Variant::FromSmallint(1), true, false},
+      {Variant(int32_t{1}), true, false},
+      {Variant::FromByte(1), true, false},
+      {Variant::FromWord(1), true, false},
+      {Variant(uint32_t{1}), true, false},
+      {Variant(int64_t{1}), true, false},
+      {Variant(uint64_t{1}), true, false},
+      {Variant(1.0f), false, true},
+      {Variant(1.0), false, true},
+      {Variant::FromCurrencyScaled(10000), false, true},
+      {Variant::FromDate(1), false, false},
+      {Variant(true), false, false},
+      {Variant("1"), false, false},
+      {Variant(), false, false},
+      {Variant::Null(), false, false},
+      {Variant(&object), false, false},
+      {Variant(std::vector<Variant>{Variant(int32_t{1})}), false, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.value.IsOrdinal(), c.ordinal) << static_cast<int>(c.value.Type());
+    EXPECT_EQ(c.value.IsFloat(), c.floating) << static_cast<int>(c.value.Type());
+    EXPECT_EQ(c.value.IsNumeric(), c.ordinal || c.floating) << static_cast<int>(c.value.Type());
+  }
 }
 
 TEST(VariantTest, Conversions) {
@@ -79,6 +117,15 @@
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves to even
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
   EXPECT_TRUE(Variant("true").AsBoolean());
+  // The limits show a wrong sign: a Byte 255 read as signed would be -1.
+  EXPECT_EQ(Variant::FromSmallint(INT16_MIN).AsInteger(), -32768);
+  EXPECT_EQ(Variant::FromByte(UINT8_MAX).AsInteger(), 255);
+  EXPECT_EQ(Variant::FromWord(UINT16_MAX).AsInteger(), 65535);
+  EXPECT_EQ(Variant(uint32_t{UINT32_MAX}).AsInt64(), int64_t{4294967295});
+  EXPECT_EQ(Variant(uint64_t{UINT64_MAX}).AsUInt64(), UINT64_MAX);
+  // The scale of 10000 applies on the way out of a Currency and on the way in.
+  EXPECT_DOUBLE_EQ(Variant::FromCurrencyScaled(15000).AsDouble(), 1.5);
+  EXPECT_EQ(Variant(int32_t{2}).AsCurrencyScaled(), 20000);
   // Equality looks at the value and not at the kind, so Integer 3 equals both Double 3.0 and Int64
   // 3.
   EXPECT_EQ(Variant(int32_t{3}), Variant(3.0));
@@ -113,6 +160,15 @@
       {Variant(false), Variant(), R::vrEqual},
       {Variant(int32_t{3}), Variant(3.0), R::vrEqual},
       {Variant(int32_t{3}), Variant(int64_t{4}), R::vrLessThan},
+      {Variant::FromByte(200), Variant(int32_t{200}), R::vrEqual},
+      {Variant::FromByte(200), Variant::FromSmallint(-56), R::vrGreaterThan},  // the same low byte
+      {Variant::FromWord(UINT16_MAX), Variant::FromSmallint(-1), R::vrGreaterThan},  // the same 16 bits
+      {Variant(uint32_t{UINT32_MAX}), Variant(int32_t{-1}), R::vrGreaterThan},  // the same 32 bits
+      {Variant(true), Variant::FromSmallint(-1), R::vrEqual},
+      {Variant(), Variant::FromByte(0), R::vrEqual},
+      {Variant(0.5f), Variant(0.5), R::vrEqual},
+      {Variant::FromCurrencyScaled(15000), Variant(1.5), R::vrEqual},  // by value, not as 15000
+      {Variant::FromCurrencyScaled(15000), Variant(int32_t{2}), R::vrLessThan},
       {Variant(uint64_t{UINT64_MAX}), Variant(int64_t{-1}), R::vrGreaterThan},  // no wrap-around
       {Variant(int64_t{(int64_t{1} << 53) + 1}), Variant(int64_t{int64_t{1} << 53}), R::vrGreaterThan},
       {Variant::FromDate(2.5), Variant(2.5), R::vrEqual},
@@ -174,6 +230,17 @@
     // + 2.
     EXPECT_EQ(sum.Type(), c.type) << c.a.AsString() << " + " << c.b.AsString();
   }
+  // None of these sums fits the kind of its first operand. Which wider kind holds the result is
+  // left open, so only the value is checked.
+  struct { Variant a, b; int64_t sum; } narrow[] = {
+      {Variant::FromByte(UINT8_MAX), Variant::FromByte(1), 256},
+      {Variant::FromWord(UINT16_MAX), Variant::FromWord(1), 65536},
+      {Variant::FromSmallint(INT16_MAX), Variant::FromSmallint(1), 32768},
+      {Variant::FromSmallint(INT16_MIN), Variant::FromSmallint(-1), -32769},
+      {Variant(uint32_t{UINT32_MAX}), Variant(uint32_t{1}), 4294967296},
+      {Variant::FromByte(1), Variant::FromSmallint(-2), -1},
+  };
+  for (auto& c : narrow) EXPECT_EQ(c.a + c.b, Variant(c.sum)) << c.a.AsString() << " + " << c.b.AsString();
   TObject object;
   // A text that is no number, an object and an array have no sum with these operands, and the
   // addition throws instead of yielding Empty or Null.
@@ -199,6 +266,10 @@
     // 39553.
     EXPECT_EQ(Variant::FromDate(39553.5).AsString(), "39553.5") << locale;
     EXPECT_EQ(Variant(int64_t{-9000000000}).AsString(), "-9000000000") << locale;
+    EXPECT_EQ(Variant::FromSmallint(INT16_MIN).AsString(), "-32768") << locale;
+    EXPECT_EQ(Variant::FromByte(UINT8_MAX).AsString(), "255") << locale;
+    EXPECT_EQ(Variant::FromWord(UINT16_MAX).AsString(), "65535") << locale;
+    EXPECT_EQ(Variant(uint32_t{UINT32_MAX}).AsString(), "4294967295") << locale;
     // Reading accepts "." always and the locale's decimal separator as well.
     EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5) << locale;
     if (german) EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
@@ -220,6 +291,8 @@
   EXPECT_TRUE(IsDateVariant(Variant::FromDate(38515.5)));
   EXPECT_TRUE(IsDateVariant(Variant(1.5)));
   for (const Variant& v : {Variant(int32_t{38515}), Variant(int64_t{1}), Variant("2005-06-12"), Variant::Null(), Variant(),
+                           Variant::FromSmallint(1), Variant::FromByte(1), Variant::FromWord(1),
+                           Variant(uint32_t{38515}), Variant(uint64_t{38515}),
                            Variant(1.5f), Variant::FromCurrencyScaled(15000), Variant(true),
                            Variant(std::vector<Variant>{Variant(1.5)})})
     EXPECT_FALSE(IsDateVariant(v)) << static_cast<int>(v.Type());
